The year-long runs of the vertical chain check the water balance only as a mean over the whole basin. Water that one sub-basin loses and the other gains in the same step cancels out, so runoff or storage booked to the wrong sub-basin would pass unnoticed. The balance should also hold for each of the two sub-basins, in every step and over the year, with and without the glacier grid. A failure should say which sub-basin does not balance. The existing basin checks and their tolerances must stay as they are.

runYear drives the chain hour by hour and compares precipitation with the change of storage, real evapotranspiration and runoff. All these terms are basin values. stored() averages the cells over nRows * nCols and adds test::waterOnItsWay, mean() supplies precipitation and evapotranspiration, and the runoff is the sum of share[j] * unsat->Qg[0][j]. One EXPECT_NEAR with 1e-3 mm then judges the step.

The weakness is in that averaging. The chain has two sub-basins, and their runoff queues, linear storages and glacier storages are kept per sub-basin. An error that moves water from one sub-basin to the other has opposite signs in the two shares and disappears from the basin sum. This is the kind of error that per-sub-basin bookkeeping invites, for example a cell whose runoff enters the wrong queue.

Numbers make this concrete. Take shares of 2/3 and 1/3 and a step in which sub-basin 1 loses 0.03 mm while sub-basin 2 gains 0.06 mm. The basin residual is 2/3 * 0.03 - 1/3 * 0.06, which is 0, so the present check passes. Judged separately, the residuals are 0.03 and -0.06 mm, both far above any rounding, and both should fail.

I want the same balance for each sub-basin next to the basin one, not in its place. The basin check stays as it is, because it relies on test::waterOnItsWay and on the area fractions, and so covers the weighting that a per-sub-basin balance never touches.

The building block is a mean over the cells of one sub-basin, with 0 meaning all cells. glacierInflow already contains exactly this loop: it compares "[zone_grid]" with j, sums, counts and divides. I move the loop into cellMean, which takes the cell's value as a callable, and let glacierInflow and bareGlacierMelt use it. With j = 0, bareGlacierMelt sums the same cells in the same order and divides by the same count, so the basin melt does not change.

The stores of a cell become a small function, cellWater, so that stored() and the sub-basin version cannot drift apart over which stores belong to the chain. The runoff on its way is harder, because test::waterOnItsWay returns only the area-weighted sum. The fixture header stays untouched, so onItsWayIn forms the same term for one sub-basin: the queued water of zones 2 and up divided by the weight, plus a / (1 - a) times the outflow of each linear storage.

That repeats a formula, and a repeated formula can diverge. I therefore close the loop at the end of the year: the two sub-basin storages, weighted by areaFraction, must equal stored() within 1e-3 mm. If the fixture's formula changes later, this check points at the mismatch directly.

The tolerance needs some care. The basin limit of 1e-3 mm is a volume spread over the whole area, and the same volume spread over one sub-basin is deeper by 1 / share[j]. With shares of 2/3 and 1/3 the limits are 0.0015 mm and 0.003 mm. A rounding error of 0.0009 mm over the basin that arises entirely in sub-basin 2 is 0.0027 mm there, so it passes both checks. A flat 1e-3 mm would make the sub-basin check stricter than the basin check for the same water, for no good reason.

Glaciers need two more terms per sub-basin. The melt of bare ice and firn comes from no store, so it counts as input, and it has to be averaged over the sub-basin in which it occurs. glacierStore[j] is already kept in mm over the sub-basin, so it enters without a share. Without glaciers the melt stays 0 and glacierStore stays 0, so the same expression serves both runs.

The order of reading matters. The present code takes the mean precipitation before step() runs, and I take the sub-basin precipitation at the same point, together with the storage before the step. The sub-basin storage after the step is read once glacierStore has been updated, as for the basin.

On failure, runYear now returns y as soon as the basin residual exceeds 1e-3 mm, which avoids thousands of repeated messages. I keep that behaviour but let the sub-basin checks of the step run first. A basin failure then also shows which sub-basin causes it, and a failure in one sub-basin also ends the run. The condition is written as "balanced", so a NaN residual stops the run too, whereas the present comparison with > lets it go on after the failed check.

For the year, each sub-basin must close within 0.1 % of its own precipitation, the relative limit the ordinary run already uses for the basin. I use this limit in the glacier run as well, although its basin check is tighter at 1e-6, because the step check already bounds the sub-basins closely and the yearly one only has to catch a steady drift. Each sub-basin must also have released runoff, since a balance that closes with an idle outlet would prove little.

The glacier run deserves two statements of its own. Sub-basin 1 lies outside the glaciers, so its bare melt must be exactly 0. All the bare melt therefore belongs to sub-basin 2, and since the basin mean must already exceed 50 mm, the mean over the smaller area of sub-basin 2 must exceed it too.

The cost is small: a few more passes over a handful of cells in each step, probably negligible beside the soil columns. I considered splitting the basin balance into rows or single cells instead, but runoff exists only per sub-basin, so the sub-basin is the finest unit for which the whole balance can be closed.

@@ -169,15 +169,58 @@
     return sum / (nRows * nCols);
   }
 
+  // Mean of value(row, column) over the cells of sub-basin j; j = 0: over all cells.
+  template <class Value>
+  double cellMean(int j, Value value) {
+    const FloatMatrix& zones = grid("[zone_grid]");
+    double sum = 0.0;
+    int n = 0;
+    for (int r = 1; r <= nRows; ++r)
+      for (int c = 1; c <= nCols; ++c) {
+        if (j != 0 && static_cast<int>(zones[r][c]) != j) continue;
+        sum += value(r, c);
+        ++n;
+      }
+    return n > 0 ? sum / n : 0.0;
+  }
+
+  // Mean over the cells of a grid in sub-basin j [mm].
+  double meanIn(int j, const FloatMatrix& g) {
+    return cellMean(j, [&](int r, int c) { return g[r][c]; });
+  }
+
+  // Water in the stores of a cell [mm]: snow, interception storage, soil column and pond.
+  double cellWater(int r, int c) const {
+    return snow->solid.grid[r][c] + snow->liquid.grid[r][c] + interception->storage[0].grid[r][c] +
+           unsat->pondingStorage[r][c] + test::columnWater(*unsat, soils[1], r, c);
+  }
+
   // Water the chain holds [mm over the basin]: snow, interception storage,
   // soil columns and ponds, and the runoff on its way to the outlets.
   double stored() const {
     double cells = 0.0;
     for (int r = 1; r <= nRows; ++r)
-      for (int c = 1; c <= nCols; ++c)
-        cells += snow->solid.grid[r][c] + snow->liquid.grid[r][c] + interception->storage[0].grid[r][c] +
-                 unsat->pondingStorage[r][c] + test::columnWater(*unsat, soils[1], r, c);
+      for (int c = 1; c <= nCols; ++c) cells += cellWater(r, c);
     return cells / (nRows * nCols) + test::waterOnItsWay(*unsat);
+  }
+
+  // Runoff of sub-basin j on its way to the outlet [mm over the sub-basin], as
+  // test::waterOnItsWay counts it for the basin: the queues' zones 2 and up,
+  // and the linear storages, which hold a / (1 - a) times their outflow.
+  double onItsWayIn(int j) const {
+    const std::size_t u = static_cast<std::size_t>(j);
+    double queued = 0.0;
+    for (const FlowTimeZones* q : {&unsat->zoneFZT_QD, &unsat->zoneFZT_QI})
+      for (std::size_t z = 2; z < (*q)[0][u].size(); ++z) queued += (*q)[0][u][z].sx;
+    const double weight = unsat->zoneFZT_QD[0][u][1].RelCellSum;
+    const double ad = std::exp(-unsat->timeInterval / unsat->subbasins.kelsqd[u]);
+    const double ai = std::exp(-unsat->timeInterval / unsat->subbasins.kelsqi[u]);
+    return queued / weight + ad / (1.0 - ad) * unsat->QDd[0][j] + ai / (1.0 - ai) * unsat->QIi[0][j];
+  }
+
+  // What stored() counts, of sub-basin j alone [mm over the sub-basin].
+  double storedIn(int j) {
+    return cellMean(j, [&](int r, int c) { return cellWater(r, c); }) + onItsWayIn(j);
   }
 
   // Synthetic weather at step s (hour 1..24 of day d of the year): a seasonal
@@ -202,49 +245,50 @@
       }
   }
 
+  // What one sub-basin carried over the year [mm over the sub-basin].
+  struct SubbasinTotals {
+    double rain = 0.0, bareMelt = 0.0, et = 0.0, runoff = 0.0, change = 0.0;
+  };
+
   // What the chain carried over the year [mm over the basin].
   struct YearTotals {
     double rain = 0.0, et = 0.0, runoff = 0.0, change = 0.0;
     double snowEvaporation = 0.0, interceptionEvaporation = 0.0, deepestSnow = 0.0, meltRunoff = 0.0;
     double bareMelt = 0.0;  // of ice and firn, counted with the precipitation
+    SubbasinTotals subbasin[3];  // 1 and 2 (element 0 unused)
   };
 
-  // Melt of bare ice and firn in the step just run [mm over the basin]: water
-  // the glacier body gives, taken from no store. solidBefore: the solid
-  // stores at the step's start; the firn melts bare when no snow lay or fell.
-  double bareGlacierMelt(const std::vector<float>& solidBefore) {
-    double melt = 0.0;
+  // Melt of bare ice and firn in the step just run [mm over sub-basin j; j = 0:
+  // over the basin]: water the glacier body gives, taken from no store.
+  // solidBefore: the solid stores at the step's start; the firn melts bare when
+  // no snow lay or fell.
+  double bareGlacierMelt(const std::vector<float>& solidBefore, int j) {
     const FloatMatrix& code = grid("ice_firn");
-    for (int r = 1; r <= nRows; ++r)
-      for (int c = 1; c <= nCols; ++c) {
-        const float t = (*temperature)[r][c];
-        const std::size_t i = static_cast<std::size_t>((r - 1) * nCols + c - 1);
-        if (code[r][c] == 1.0f) melt += snow->meltIce.grid[r][c];
-        if (code[r][c] == 2.0f && t > 0.0f && solidBefore[i] + snow->snowRate.grid[r][c] <= 0.0f)
-          melt += t * snow->DDFfirn / 24.0;
-      }
-    return melt / (nRows * nCols);
+    return cellMean(j, [&](int r, int c) {
+      const float t = (*temperature)[r][c];
+      const std::size_t i = static_cast<std::size_t>((r - 1) * nCols + c - 1);
+      double melt = 0.0;
+      if (code[r][c] == 1.0f) melt += snow->meltIce.grid[r][c];
+      if (code[r][c] == 2.0f && t > 0.0f && solidBefore[i] + snow->snowRate.grid[r][c] <= 0.0f)
+        melt += t * snow->DDFfirn / 24.0;
+      return melt;
+    });
   }
 
   // What the glacier cells of sub-basin j released into its three linear
   // storages in the step [mm over the sub-basin]: the mean of their snow-cover
   // outflow, firn and ice melt.
   double glacierInflow(int j) {
-    double sum = 0.0;
-    int n = 0;
-    for (int r = 1; r <= nRows; ++r)
-      for (int c = 1; c <= nCols; ++c) {
-        if (static_cast<int>(grid("[zone_grid]")[r][c]) != j) continue;
-        sum += snow->outflow.grid[r][c] + snow->meltFirn.grid[r][c] + snow->meltIce.grid[r][c];
-        ++n;
-      }
-    return n > 0 ? sum / n : 0.0;
+    return cellMean(j, [&](int r, int c) {
+      return snow->outflow.grid[r][c] + snow->meltFirn.grid[r][c] + snow->meltIce.grid[r][c];
+    });
   }
 
   // The year, hour by hour: precipitation (+ bare glacier melt) = change of
   // (snow + interception + soil water + pond + queues and linear storages,
   // glacier storages) + real evapotranspiration (soil, interception, snow) +
-  // runoff, every step within 1e-3 mm.
+  // runoff, every step within 1e-3 mm over the basin, and for each sub-basin
+  // alone within the depth that the same water has there.
   YearTotals runYear() {
     YearTotals y;
     const double share[] = {0.0, unsat->zoneTable[1].areaFraction, unsat->zoneTable[2].areaFraction};
@@ -252,6 +296,7 @@
     const FloatMatrix& snowEvaporationGrid = evaporation->snowEvaporation;
     const FloatMatrix& interceptionEvaporationGrid = interception->evaporation[0].grid;
     const double start = stored();
+    const double startIn[3] = {0.0, storedIn(1), storedIn(2)};
     // The glacier storages of each sub-basin hold what entered them and has not left [mm over the sub-basin].
     double glacierStore[3] = {0.0, 0.0, 0.0};
     std::vector<float> solidBefore(static_cast<std::size_t>(nRows * nCols));
@@ -268,9 +313,16 @@
               solidBefore[static_cast<std::size_t>((r - 1) * nCols + c - 1)] = snow->solid.grid[r][c];
           const double precipitationOfStep = mean(*precipitation);
           double rain = precipitationOfStep;  // with the bare glacier melt
+          // The same of each sub-basin [mm over the sub-basin], the melt apart.
+          double beforeIn[3] = {0.0, 0.0, 0.0}, rainIn[3] = {0.0, 0.0, 0.0}, meltIn[3] = {0.0, 0.0, 0.0};
+          for (int j = 1; j <= 2; ++j) {
+            beforeIn[j] = storedIn(j) + glacierStore[j];
+            rainIn[j] = meanIn(j, *precipitation);
+          }
           step(hour, day, month, 2014);
           if (snow->hasGlaciers) {
-            const double melt = bareGlacierMelt(solidBefore);
+            for (int j = 1; j <= 2; ++j) meltIn[j] = bareGlacierMelt(solidBefore, j);
+            const double melt = bareGlacierMelt(solidBefore, 0);
             rain += melt;
             y.bareMelt += melt;
             for (int j = 1; j <= 2; ++j)
@@ -285,7 +337,25 @@
           EXPECT_NEAR(rain, after - before + et + runoff, 1e-3)
               << "step " << s << " (" << day << "." << month << ". " << hour << " h): snow evaporation "
               << mean(snowEvaporationGrid) << ", interception evaporation " << mean(interceptionEvaporationGrid);
-          if (std::fabs(rain - (after - before + et + runoff)) > 1e-3) return y;
+          bool balanced = std::fabs(rain - (after - before + et + runoff)) <= 1e-3;
+          for (int j = 1; j <= 2; ++j) {
+            const double etIn = meanIn(j, real0);
+            const double runoffIn = unsat->Qg[0][j];
+            const double changeIn = storedIn(j) + glacierStore[j] - beforeIn[j];
+            const double residual = rainIn[j] + meltIn[j] - (changeIn + etIn + runoffIn);
+            const double tolerance = 1e-3 / share[j];  // the water of 1e-3 mm over the basin
+            EXPECT_NEAR(residual, 0.0, tolerance)
+                << "sub-basin " << j << ", step " << s << " (" << day << "." << month << ". " << hour
+                << " h): precipitation " << rainIn[j] << ", bare glacier melt " << meltIn[j] << ", change "
+                << changeIn << ", evapotranspiration " << etIn << ", runoff " << runoffIn;
+            balanced = balanced && std::fabs(residual) <= tolerance;
+            SubbasinTotals& part = y.subbasin[j];
+            part.rain += rainIn[j];
+            part.bareMelt += meltIn[j];
+            part.et += etIn;
+            part.runoff += runoffIn;
+          }
+          if (!balanced) return y;
           y.rain += precipitationOfStep;
           y.et += et;
           y.runoff += runoff;
@@ -296,7 +366,22 @@
         }
       }
     y.change = stored() + share[1] * glacierStore[1] + share[2] * glacierStore[2] - start;
+    for (int j = 1; j <= 2; ++j) y.subbasin[j].change = storedIn(j) + glacierStore[j] - startIn[j];
     return y;
+  }
+
+  // The year of each sub-basin alone within 0.1 % of its precipitation; each
+  // has released runoff, and together they hold the water of the basin.
+  void expectSubbasinBalances(const YearTotals& y) {
+    double together = 0.0;
+    for (int j = 1; j <= 2; ++j) {
+      const SubbasinTotals& part = y.subbasin[j];
+      EXPECT_NEAR(part.rain + part.bareMelt, part.change + part.et + part.runoff, 1e-3 * part.rain)
+          << "sub-basin " << j;
+      EXPECT_GT(part.runoff, 0.0) << "sub-basin " << j;
+      together += unsat->zoneTable[j].areaFraction * storedIn(j);
+    }
+    EXPECT_NEAR(together, stored(), 1e-3);
   }
 
   std::vector<SoilType> soils;
@@ -319,6 +404,7 @@
   const double snowEvaporation = y.snowEvaporation, interceptionEvaporation = y.interceptionEvaporation;
   const double deepestSnow = y.deepestSnow, meltRunoff = y.meltRunoff;
   EXPECT_NEAR(rainTotal, change + etTotal + runoffTotal, 1e-3 * rainTotal);
+  expectSubbasinBalances(y);
   // Every part of the chain has carried water.
   EXPECT_GT(deepestSnow, 20.0);
   EXPECT_GT(meltRunoff, 20.0);
@@ -352,6 +438,10 @@
   EXPECT_EQ(grid("ice_firn")[1][1], kNodata);  // 0 is no glacier
   const YearTotals y = runYear();
   EXPECT_NEAR(y.rain + y.bareMelt, y.change + y.et + y.runoff, 1e-6 * y.rain);
+  expectSubbasinBalances(y);
+  // All the bare melt is of the glacier sub-basin.
+  EXPECT_EQ(y.subbasin[1].bareMelt, 0.0);
+  EXPECT_GT(y.subbasin[2].bareMelt, 50.0);
   EXPECT_GT(y.deepestSnow, 20.0);
   EXPECT_GT(y.bareMelt, 50.0);
   EXPECT_GT(y.runoff, 50.0);
